Saving a file fails on systems where /proc is not mounted and the program runs without special privileges, for example in a minimal chroot. Where the file system offers unnamed files, the new file is created and written normally. It then cannot be given a name, so the commit ends with ENOENT although the folder is there and writable, and the user's content is lost. In that situation the commit should still put the complete file under its target name, with the permissions it would otherwise have. A failed save must still leave an older file of that name untouched.

`CreateNewFile` prefers an `O_TMPFILE` file, which has no name while it is written. `Commit` therefore has to name it at the end, and it does so through `LinkUnderTempName`. As the comment there says, that function links through /proc, which any user may do, and without /proc it falls back on `AT_EMPTY_PATH`, which needs `CAP_DAC_READ_SEARCH`. An ordinary user without /proc has neither way, and linkat answers ENOENT in both cases.

That error goes straight into `error` in `Commit`, and the save is over. The failure comes at the worst moment, because creating the file and writing every byte have already succeeded. `ProbeNewFile` makes a file and throws it away without naming it, so a program that probes before it saves is told that all is well. ENOENT is also misleading, since the folder exists and an ordinary named file could be created in it.

One alternative is to decide in `CreateNewFile` whether the file will be linkable, and to start under a temporary name if it will not. Testing for /proc is easy, but whether the `AT_EMPTY_PATH` way is permitted depends on the capability and on the kernel, and the only reliable test is to link for real. Doing that at creation would give the file a visible name from the start, which is exactly what `O_TMPFILE` avoids. A /proc check alone would also take unnamed files away from privileged processes that can link them today.

So I let the link attempt decide. When `LinkUnderTempName` returns ENOENT, `Commit` calls a new helper, `CopyUnderTempName`, which opens an exclusive temporary name through `OpenUnderTempName` and copies the content there. From then on the commit runs as usual: `CheckTempName` compares the name with the new descriptor, and the rename onto the target follows. I limit the fallback to ENOENT because that is what the two missing ways produce. Other errors, such as ENOSPC or EACCES, are returned as they are now.

The copy has to read the unnamed file, and today its descriptor is opened `O_WRONLY`. It becomes `O_RDWR`. Callers only write to it, so nothing changes for them. After the writes the file position stands at the end, so I read with `pread` from offset 0 and leave the position alone. `CopyAllBytes` retries a read that fails with EINTR, and it writes through `WriteAllBytes`, which already retries EINTR on its side.

The permissions need care. `Commit` may already have applied `finalMode` to the unnamed file, and otherwise the file carries 0666 less the umask at its creation. Opening the copy with `kNewFileMode` would lose the first and would recompute the second. Instead I open it with `kPrivateFileMode`, read the mode of the unnamed file with `fstat`, and set it with `fchmod` once the content is written. The fsync at the top of `Commit` covers only the unnamed file, so the helper syncs the copy itself after the `fchmod`.

`DiscardNewFile` is documented as async-signal-safe, so it may run from a signal handler in the middle of a commit. If the copy lived in a local `NewFile`, such a handler would not know its temporary name and would leave the file behind. I therefore keep the unnamed descriptor in a local variable and let `file` itself take over the new descriptor and name. The helper closes the unnamed file on every path after the open. If the copy fails, `file` still holds whatever exists under the temporary name, and the commit's documented cleanup, which removes that name and closes the file, applies to it.

Take a 300-byte `NOTES.TXT` saved with umask 022, no /proc and no capability. Today the link fails and the commit returns ENOENT, which is 2 on Linux. With the fallback, the first `pread` returns 300 bytes, the second one at offset 300 returns 0, the copy gets mode 0644, and the commit goes on to the rename. A 20000-byte picture takes reads of 16384 and 3616 bytes before the read that returns 0.

Two limits remain. For a short time the content is on the disk twice, so a nearly full disk can stop the copy with ENOSPC. The rename has not happened at that point, so the older file stays as it was. If the folder itself has been deleted, the link also fails with ENOENT, but then opening the temporary name fails with the same error, so the caller gets the result it gets today.

A test should run a commit as an unprivileged user with /proc hidden, and check the content, the mode and that no temporary name is left in the folder. One file should be longer than 16384 bytes, so that the loop in `CopyAllBytes` runs more than once, and one should be empty. A newer kernel may allow the `AT_EMPTY_PATH` link without the capability, so the test has to make sure that the copy is really reached. With /proc present the link succeeds as before, and the helper is not called.

@@ -1,4 +1,5 @@
-// New files beside their target: O_TMPFILE + linkat + rename, or an exclusive temporary name.
+// New files beside their target: O_TMPFILE + linkat + rename, or an exclusive temporary name
+// (from the start, or for a copy at the end where an O_TMPFILE file cannot be linked).
 #include "new_file.h"
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 constexpr mode_t kPrivateFileMode = 0600;
 // Room for the temporary name's own characters: '.', ".<pid>-<n>~" (pid up to 10 digits).
 constexpr int kTempNameOverhead = 20;
+constexpr std::size_t kCopyBufferBytes = 16384;
+constexpr mode_t kPermissionBits = 07777;
 
 // O_TMPFILE is missing from the kernel (EISDIR) or the file system (EOPNOTSUPP).
 bool NoUnnamedFiles(int error) {
@@ -44,7 +47,7 @@
 }
 
 // linkat through /proc (any user may link an O_TMPFILE file); without /proc, AT_EMPTY_PATH
-// (which needs CAP_DAC_READ_SEARCH).
+// (which needs CAP_DAC_READ_SEARCH). ENOENT when neither way is open to this process.
 int LinkUnderTempName(int directory, const char* name, NewFile& file) {
     char procPath[32];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file.descriptor);
@@ -58,6 +61,41 @@
     }
     const int error = errno;
     file.tempName[0] = 0;
+    return error;
+}
+
+// Writes the whole content of one file, whatever its position, to another one.
+int CopyAllBytes(int from, int to) {
+    std::uint8_t buffer[kCopyBufferBytes];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, buffer, sizeof buffer, offset);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return 0;
+        const int error = WriteAllBytes(to, buffer, static_cast<std::size_t>(count));
+        if (error != 0) return error;
+        offset += count;
+    }
+}
+
+// For an unnamed file that cannot be linked: a synced copy of it, with the same mode, under a
+// temporary name. The copy takes the unnamed file's place in file before any byte is written,
+// so that DiscardNewFile finds its name at any time; after an error the caller discards it.
+int CopyUnderTempName(int directory, const char* name, NewFile& file) {
+    struct stat written {};
+    if (fstat(file.descriptor, &written) != 0) return errno;
+    const int unnamed = file.descriptor;
+    file.anonymous = false;
+    int error = OpenUnderTempName(directory, name, file, kPrivateFileMode);
+    if (error == 0) error = CopyAllBytes(unnamed, file.descriptor);
+    // The mode comes last: writing may clear some of its bits.
+    if (error == 0 && fchmod(file.descriptor, written.st_mode & kPermissionBits) != 0)
+        error = errno;
+    if (error == 0 && fsync(file.descriptor) != 0) error = errno;
+    (void)close(unnamed);
     return error;
 }
 
@@ -91,7 +129,10 @@
 int Commit(NewFile& file, int directory, const char* name, bool noReplace, mode_t finalMode) {
     int error = fsync(file.descriptor) == 0 ? 0 : errno;
     if (error == 0 && noReplace && fchmod(file.descriptor, finalMode) != 0) error = errno;
-    if (error == 0 && file.anonymous) error = LinkUnderTempName(directory, name, file);
+    if (error == 0 && file.anonymous) {
+        error = LinkUnderTempName(directory, name, file);
+        if (error == ENOENT) error = CopyUnderTempName(directory, name, file);
+    }
     if (error == 0) error = CheckTempName(directory, file);
     if (error == kFileErrorTempNameTaken) file.tempName[0] = 0; // not ours to remove
     const int descriptor = file.descriptor;
@@ -111,7 +152,8 @@
 
 int CreateNewFile(int directory, const char* name, NewFile& file) {
     file = NewFile{};
-    file.descriptor = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    // Readable too: CommitNewFile may have to copy it.
+    file.descriptor = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
     if (file.descriptor >= 0) {
         file.anonymous = true;
         return 0;
